When the mount table cannot be read, the error names only the file, not the cause. A read that breaks off partway gives no error, and the incomplete table passes as the whole one. Both failures should be reported with the system's reason, so they can be diagnosed.

`read_mountinfo` loses information in two places. When `fopen` returns null, the error text holds only the path, so a missing file, a refused permission and an exhausted descriptor table all read the same. The loop then stops as soon as `fread` returns 0, which happens at the end of the file and also on a read error. Nothing asks the stream which of the two it was, so whatever text has arrived by then goes to `parse_mountinfo` and comes back as success. A caller would then probably take a share missing from that text for a local path, with no hint that the table is incomplete.

I keep the existing "Failed to read" prefix with the path and append the system's message for `errno`. Both failures go through one small lambda, so their wording cannot drift apart. I take the message from `std::generic_category()` rather than `strerror`, because `strerror` may hand out a buffer shared between threads. The return type already carries an error text, so the reason fits there and needs no separate logging. For the second failure, `ferror` after the loop separates an error from a normal end. `errno` has to be saved before `fclose`, which may overwrite it.

For an absent file `/tmp/absent`, the present text is "Failed to read /tmp/absent", and the new one is "Failed to read /tmp/absent: No such file or directory". A directory such as `/tmp` shows the other case: on Linux `fopen` opens it for reading, but the first `fread` returns 0 with `EISDIR`. Today that parses an empty text and succeeds; afterwards it gives "Failed to read /tmp: Is a directory".

An empty regular file sets no stream error, so it still goes to the parser as empty text. A partial table is now refused as a whole, which callers will notice as an error where they used to get entries. They already receive a `Result`, but how they present a longer message still has to be checked. Tests should pin down the absent file and the directory, looking for the path and a non-empty reason rather than exact system wording, and also that an empty file succeeds.

@@ -9,6 +9,9 @@
 #include "platform/volumes.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace orvane::platform {
 namespace fs = std::filesystem;
@@ -80,15 +83,25 @@
 }
 
 Result<std::vector<MountEntry>> read_mountinfo(const fs::path& file) {
+    // The system's reason tells a missing file from one that may not be opened or breaks off.
+    const auto failure = [&](int error) {
+        return fail("Failed to read " + file.string() + ": " + std::generic_category().message(error));
+    };
     std::string text;
     {
         // A procfs file reports no size, so it is read as a stream.
         std::FILE* in = std::fopen(file.c_str(), "re");
-        if (in == nullptr) return fail("Failed to read " + file.string());
+        if (in == nullptr) return failure(errno);
         char buffer[16384];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+        // fread gives 0 at the end of the file and on an error alike. The reason is kept before
+        // fclose can overwrite it.
+        const int read_error = errno;
+        const bool broke_off = std::ferror(in) != 0;
         std::fclose(in);
+        // Part of a table would pass for the whole one, so it is not parsed.
+        if (broke_off) return failure(read_error);
     }
     return parse_mountinfo(text);
 }
